pasrun can give a script outside variables that it does not declare, but it has no way to reach the globals that the script declares itself. Trying a script with other starting values, or seeing what a global holds afterwards, means changing its text. Add `--set NAME=VALUE`, which gives a declared global a value before the main part runs, and `--get NAME`, which prints it after the run as `NAME = VALUE`. The value must follow the type of the global. A missing name or an unsuitable value must be reported and give exit code 2, unless the script itself failed or was stopped. Combining either option with `--check` or `--dump-tree` is wrong use.

The options that take a value today are `--limit-ms` and `--var`, and only `--var` carries data into a script by name. The usage text defines it as an outside variable that the script uses without declaring it. A name that the script declares is therefore out of its reach, because the resolver behind `--var` is asked only about names that nothing declares.

The result is misleading when somebody tries it anyway. Take a script with a global `N: Integer` and the option `--var N=12`. The entry goes into `vars`, the script works with its own `N`, and the closing loop prints `N = 12` because nothing has touched that entry. The user reads a value that the script never had.

The evaluator already has what is needed. `TRunOptions` has `globals`, applied by name before the main part runs, and `readGlobals`, whose values come back in `TRunResult::globals` however the run ended. The tool fills in only `params` and the time limit, so the gap is in the command line and not in the language. I want two options that map onto these two fields.

Teaching `--var` to set declared globals as well looks tempting, but I decide against it. The closing printout of `--var` shows the entry in `vars`, which the getter and setter work on, while a declared global lives inside the run. One option with two storage places would need a rule for which value to print, and it would change what existing command lines print. Separate options keep the meaning of `--var` as it is.

The awkward part is typing. `ValueOfText` decides the type from the text alone, so `12` becomes an integer. That is acceptable for an outside variable, whose type comes from its value, but a declared global already has a type. The evaluator passes over a value of another type, except an Integer for a Float. With the guess alone, `--set S=12` for a `String` global would silently do nothing.

One way out is a type in the option, such as a suffix on the name, but then the user repeats what the script already declares. Instead I use the rule that unsuitable values are passed over. For each setting I offer the text as a string and, when `ValueOfText` finds something other than a string, that reading too. At most one of the two suits a global. `S: String` takes the string `12`, `N: Integer` takes the integer 12, and a `Float` takes the integer by the documented exception. This relies on `Run` going through `globals` entry by entry, which the vector of pairs strongly suggests but which a test should confirm.

Passing over silently is right for a host but wrong for a command line, where a misspelt name should not look like success. The type of a global is not available from the compile result, so I cannot refuse before the run. I can read each set name back, though. A `Void` result means that the script has no such global, and any other type can be compared with the readings of the text. `FitsGlobal` repeats the acceptance rule: a `String` takes any text, otherwise the type must match, or the text must be an integer for a `Float`.

I compare types and never values. A script is free to assign the global after it starts, so a final value that differs from the given one says nothing about whether the setting was accepted. In the dws dialect a declaration with an initial value probably runs as part of the main part and overwrites the setting. The usage text says that the value is given before the main part runs, which describes that case correctly.

For `--set N=abc` on an Integer global, the only reading is the string, so the run passes it over and `N` keeps its own starting value. After the run the type read back is `Integer`, `FitsGlobal` gives false, and the error output gets `pasrun: --set N=abc: the value does not fit the type Integer`. For `--get Total` on a script without that name, the message is `pasrun: --get Total: the script has no such global`.

Exit code 2 already stands for wrong use, and a setting that did not apply belongs there. Only the `Done` case changes, so a script error still gives 1 and a stopped run still gives 3. Those outcomes matter more to a caller than a misspelt option, and the message appears on the error output in any case. Without the new options `ReportGlobals` walks two empty lists and returns true, so a normal run still returns 0.

For `--get`, scalar values go through `ValueToText`, just as the outside variables do. A global can also be an array, a record or an object, and the description of `ValueToText` promises nothing for those. I print the type in brackets, for example `(Array)`, so the user sees that the global exists and is not simply empty. Printing whole structures would need a format of its own, and this need does not call for one.

The order of `readGlobals` needs care, because results are matched by position. I put the `--get` names first and the `--set` names after them, so the value for setting `k` sits at `gets.size() + k`. A name given to both options is simply read twice. When one name is set twice, the later suitable value should win if the entries are applied in order.

In the argument loop both options share the existing step that takes the next word, so a missing value gives the same kind of message, and `--set N=-5` is not mistaken for an option. `--set` shares the split at the first `=` with `--var`, and building the refusal from `arg` leaves the text for `--var` exactly as it is. `--get` refuses an empty name and one containing `=`, since the latter is almost certainly a confused `--set`. With `--check` or `--dump-tree` there is no run, so I refuse the combination before the file is read instead of ignoring it.

Tests should pin down a String, an Integer and a Float global each set from `12`, then read back with `--get`. They should also cover a name in another letter case, a missing name for each option, `--set N=abc` on an Integer with exit code 2, and the same setting in a script that fails, where the code must be 1. A `--get` after a runtime error should still print the value reached. Last come the wrong uses: either option with `--check`, and `--set` without `=`. The existing callers pass neither option, so nothing changes for them except the longer usage text.

@@ -1,7 +1,9 @@
 /*
  * Drives one command-line call from arguments to exit code. The argument loop fills in the
- * dialect, mode, file, limit, outside variables and script parameters, and refuses wrong use
- * before the file is opened. The text is then either parsed and dumped as a tree, or compiled with
+ * dialect, mode, file, limit, outside variables, script globals to set or read and script
+ * parameters, and refuses wrong use before the file is opened; only a run can tell whether the
+ * script has the named globals, so that is reported after it. The text is then either parsed and
+ * dumped as a tree, or compiled with
  * a host library whose resolver offers the outside variables, and after that run unless only a
  * check was asked for. The list of outside variables is shared between the resolver, the running
  * script and the closing printout, so it must not change size once the resolver is set.
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: pasrun [--dialect=dws|ps] [--limit-ms N] [--var NAME=VALUE]... FILE [-- ARGS...]\n"
+    "Usage: pasrun [--dialect=dws|ps] [--limit-ms N] [--var NAME=VALUE]... [--set NAME=VALUE]...\n"
+    "              [--get NAME]... FILE [-- ARGS...]\n"
     "       pasrun [--dialect=dws|ps] --check FILE\n"
     "       pasrun [--dialect=dws|ps] --dump-tree FILE\n"
     "  (run)        run the script: its output, then its messages and any runtime error on the error\n"
@@ -32,6 +35,11 @@
     "  --limit-ms   stop the run after N milliseconds\n"
     "  --var        an outside variable the script uses without declaring it; an integer, a number,\n"
     "               True/False or else a string; its value is printed at the end as NAME = VALUE\n"
+    "  --set        give a global variable that the script declares a value before its main part runs;\n"
+    "               VALUE is read as the type of the variable\n"
+    "  --get        print a global variable that the script declares at the end as NAME = VALUE\n"
+    "               (--set and --get: a NAME the script lacks or a VALUE that does not fit is reported\n"
+    "               after the run, with exit code 2 unless the script failed or was stopped)\n"
     "  ARGS         the script's ParamStr(0), ParamStr(1), ...\n"
     "  --check      print the messages about the script; exit code 1 when it has an error\n"
     "  --dump-tree  print the syntax tree of the script (messages go to the error output)\n"
@@ -88,6 +96,71 @@
     return TValue::Str(text);
 }
 
+// A value of --set for a global that the script declares. The text is kept as given, because the
+// type of the global decides how it is read.
+struct TGlobalSetting {
+    std::string name;
+    std::string text;
+};
+
+// The type of the global is not known before the run, but the run passes over a value of another
+// type. So the text is offered both as a string and as what it looks like, and the global takes
+// the one that suits it: "12" sets a String as well as an Integer or a Float.
+void OfferGlobal(const TGlobalSetting& setting, TRunOptions& options) {
+    options.globals.emplace_back(setting.name, TValue::Str(setting.text));
+    const TValue typed = ValueOfText(setting.text);
+    if (typed.type != TType::String) options.globals.emplace_back(setting.name, typed);
+}
+
+// Whether a global of this type took one of the values that OfferGlobal made of the text.
+bool FitsGlobal(const std::string& text, TType type) {
+    if (type == TType::String) return true;
+    const TType typed = ValueOfText(text).type;
+    return typed == type || (typed == TType::Integer && type == TType::Float);
+}
+
+// Arrays, records and objects have no text of their own; their type is named instead.
+std::string GlobalText(const TValue& value) {
+    switch (value.type) {
+        case TType::Integer:
+        case TType::Float:
+        case TType::Boolean:
+        case TType::String:
+            return ValueToText(value);
+        default:
+            return std::string("(") + TypeName(value.type) + ")";
+    }
+}
+
+// Prints the globals of --get and reports every name or value that the script had no use for;
+// false when there was one. The run must have read the names of gets first, then those of sets.
+bool ReportGlobals(const std::vector<std::string>& gets, const std::vector<TGlobalSetting>& sets,
+                   const TRunResult& run, std::ostream& out, std::ostream& err) {
+    bool ok = true;
+    for (std::size_t k = 0; k < gets.size(); ++k) {
+        const TValue& value = run.globals[k].second;
+        if (value.type == TType::Void) {
+            err << "pasrun: --get " << gets[k] << ": the script has no such global\n";
+            ok = false;
+        } else {
+            out << gets[k] << " = " << GlobalText(value) << "\n";
+        }
+    }
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        // Only the type is looked at: the script may well have assigned another value since.
+        const TType type = run.globals[gets.size() + k].second.type;
+        if (type == TType::Void) {
+            err << "pasrun: --set " << sets[k].name << ": the script has no such global\n";
+            ok = false;
+        } else if (!FitsGlobal(sets[k].text, type)) {
+            err << "pasrun: --set " << sets[k].name << "=" << sets[k].text
+                << ": the value does not fit the type " << TypeName(type) << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int RunPasrun(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -96,6 +169,8 @@
     std::string file;
     long long limitMs = 0;
     std::vector<TOutsideVar> vars;
+    std::vector<TGlobalSetting> sets;
+    std::vector<std::string> gets;
     std::vector<std::string> params;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
@@ -105,7 +180,7 @@
             params.assign(args.begin() + static_cast<std::ptrdiff_t>(k) + 1, args.end());
             break;
         }
-        if (arg == "--limit-ms" || arg == "--var") {
+        if (arg == "--limit-ms" || arg == "--var" || arg == "--set" || arg == "--get") {
             if (k + 1 >= args.size()) return Usage(err, arg + " needs a value");
             // Taking the value here keeps the loop from reading it as an option or as the file, so
             // "--var N=-5" works. The reference arg still names the option after k has moved on.
@@ -115,12 +190,22 @@
                 if (!rtl::TryStrToInt(value, ms) || ms <= 0)
                     return Usage(err, "--limit-ms needs a positive number");
                 limitMs = ms;
+            } else if (arg == "--get") {
+                // A "=" here is most likely a --set written wrongly.
+                if (value.empty() || value.find('=') != std::string::npos)
+                    return Usage(err, "--get needs a NAME");
+                gets.push_back(value);
             } else {
                 // Splits at the first "=", so "A=B=C" gives the name A and the value "B=C"; an
                 // empty name is refused.
                 const std::size_t eq = value.find('=');
-                if (eq == 0 || eq == std::string::npos) return Usage(err, "--var needs NAME=VALUE");
-                vars.push_back({value.substr(0, eq), ValueOfText(value.substr(eq + 1))});
+                if (eq == 0 || eq == std::string::npos) return Usage(err, arg + " needs NAME=VALUE");
+                const std::string name = value.substr(0, eq);
+                const std::string valueText = value.substr(eq + 1);
+                if (arg == "--set")
+                    sets.push_back({name, valueText});
+                else
+                    vars.push_back({name, ValueOfText(valueText)});
             }
         } else if (arg == "--dialect=dws") {
             dialect = TDialect::Dws;
@@ -143,6 +228,9 @@
         }
     }
     if (file.empty()) return Usage(err, "no script file given");
+    // Globals have values only in a run, so the other modes could do nothing but ignore these.
+    if (!mode.empty() && (!sets.empty() || !gets.empty()))
+        return Usage(err, "--set and --get cannot be used with " + mode);
     const std::optional<std::string> text = ReadScript(file);
     if (!text) {
         err << "pasrun: cannot read " << file << "\n";
@@ -185,6 +273,11 @@
     TRunOptions options;
     options.params = params;
     if (limitMs > 0) options.WithTimeLimit(limitMs);
+    for (const TGlobalSetting& setting : sets) OfferGlobal(setting, options);
+    // The globals of --set are read back too, which shows whether the script has them and of what
+    // type they are. ReportGlobals relies on this order.
+    options.readGlobals = gets;
+    for (const TGlobalSetting& setting : sets) options.readGlobals.push_back(setting.name);
     const TRunResult run = Run(*compiled.program, options);
     out << run.output;
     // Flushed before anything goes to the error output, so that on a shared terminal the script's
@@ -201,9 +294,12 @@
     // Printed however the run ended, so after an error or a stop the values reached so far can be
     // seen.
     for (const TOutsideVar& v : vars) out << v.name << " = " << ValueToText(v.value) << "\n";
+    const bool globalsOk = ReportGlobals(gets, sets, run, out, err);
     switch (run.end) {
+        // A global that was not there or did not fit is wrong use, but an error or a stop of the
+        // script itself comes first.
         case TRunEnd::Done:
-            return 0;
+            return globalsOk ? 0 : 2;
         case TRunEnd::Error:
             return 1;
         // Any end other than Done and Error gives the exit code of a stopped run.
